A listed day holds five high and low waters, so on a day with more the late ones are cut off, even a main low water, and two high waters can follow each other across midnight. List the most pronounced ones instead, with high and low still alternating.

PredictHighLowWaterLines collects a day's turning points in `today` and then writes exactly five pairs, filling unused places with `9999,99.9`. When `today` holds more than five, the loop ends and the rest disappear. The choice is made by the clock alone: a slight wiggle in the morning takes a place and the evening's main low water loses its own. A purely semidiurnal tide stays within five, but a port with strong shallow-water terms can probably turn more often, and the listing works for any tidal port it is given.

The line only states whether its first event is a high or a low water, so a reader has to take the others as alternating. Any thinning must therefore take out a neighbouring high and low together. I choose the pair closest in height, which is the least pronounced turn of the day, and repeat until the day fits. Removing a pair also keeps the kind of the first and last events, so the day still joins its neighbours properly across midnight. Widening the line is not an option, because the five-pair layout is what readers of these lines expect. Raising the turning-point threshold would alter days that already fit.

Take a day with heights 1.2 (high), 0.5, 0.9, 0.8, 1.1 and 0.4 (low). Today the line holds the first five and loses the 0.4 low water, so the day ends on a high and the next day normally starts with another. With the thinning, the steps between neighbours are 0.7, 0.4, 0.1, 0.3 and 0.7, so 0.9 and 0.8 go. The line lists 1.2, 0.5, 1.1 and 0.4, followed by one `9999,99.9`.

A day of five or fewer is untouched. Six events become four, seven become five, and eight need two rounds to reach four. Heights are compared before rounding to 0.1 m, and the earlier pair goes when two steps are equal. Only pairs within the same day are considered, so a shallow turn that straddles midnight is not recognised as one. A test should pin down a six-event day that keeps its last low water, the alternation into the following day, and an unchanged five-event day.

@@ -65,6 +65,23 @@
     double height;
     bool high;
 };
+
+// The turning points a listed line has room for.
+constexpr std::size_t kEventsPerLine = 5;
+
+// Thins a day of more turning points than a line holds: the neighbouring high and low water
+// closest in height go as a pair (the earlier pair of equal ones), so that high and low waters
+// still alternate, across midnight too.
+void FitToLine(std::vector<ListedEvent>& today)
+{
+    while (today.size() > kEventsPerLine) {
+        auto least = today.begin();
+        for (auto it = today.begin() + 1; it + 1 != today.end(); ++it)
+            if (std::fabs(it[1].height - it[0].height) < std::fabs(least[1].height - least[0].height))
+                least = it;
+        today.erase(least, least + 2);
+    }
+}
 
 }  // namespace
 
@@ -198,11 +215,12 @@
             today.push_back(events[event++]);
         if (today.empty())
             continue;
+        FitToLine(today);
         std::ostringstream line;
         line << (today.front().high ? kFirstEventHighWater : kFirstEventLowWater) << ',' << tides.year << ','
              << MonthOfDayOfYear(doy, leap) << ','
              << doy - DaysBeforeMonth(tides.year, MonthOfDayOfYear(doy, leap));
-        for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < kEventsPerLine; ++i) {
             if (i < today.size())
                 line << ',' << today[i].hhmm << ',' << HeightText(today[i].height);
             else
